The telegram table can be exported as .csv or .txt, but only the semicolon-separated .csv file is read back by a program other than our own. The tab-separated .txt export should get the same check with python's csv module: a tab, quotes or a line break inside a cell must survive, and cells that look like formulas must come back unchanged there. The .csv check tries only a formula that starts with "="; it should also cover cells that start with "+", "-" and "@". Otherwise a slip in either format could go unnoticed here.

The present check writes one table to export.csv, lets python's csv module parse it with ";" as the delimiter and compares the printed rows. That is a useful test, because the reader knows nothing of our exporter. It covers one of the two separators, though. The exporter picks its separator from the file name, ";" for a name containing ".csv" and a tab for ".txt", so the tab-separated form is a separate promise that this check never touches.

The formula protection is also only partly covered. The exporter's declared behaviour is that a CSV field starting with "=", "+", "-" or "@" gets a leading apostrophe. The only such cell in the table is =cmd|' /C calc'!A0, so three of the four starting characters are untested. The rule is also limited to CSV, which means that the same cells in a .txt export should arrive without the apostrophe. That difference is worth pinning down from both sides.

The python command is written out inside the CSV test with delimiter=';' fixed in its source. A second copy with another delimiter would work, but the two command strings would have to be kept in step, and the nested quoting is awkward enough to get wrong once. I prefer one small helper, csvRows, which takes the path and the separator and returns the printed rows. It still goes through run, so a failing python process is reported with its command as before.

The separator goes to python as a second command-line argument, read with sys.argv[2], and does not become part of the python source. For the tab I then need no escape sequence that has to pass through C++, the shell and python. A literal tab inside the shell's single quotes reaches python as one character, which is what the csv module requires of a delimiter. The semicolon must be quoted as well, since the shell would otherwise end the command there. The path keeps the single quotes it has today.

The newline='' argument moves into the helper together with its explanation. Both tables contain a cell with a CRLF inside it, and without that argument python would translate the CRLF to a plain line feed before the csv module sees it. The expected text line\r\nbreak would then fail for a reason that has nothing to do with our export.

For the .csv file I add a row with the cells +1+2, -1+2 and @SUM(1). By the rule they come back as '+1+2, '-1+2 and '@SUM(1), each with a leading apostrophe. Python's repr switches to double quotes for a string that contains a single quote, so the expected line has to be written in that form. The existing rows and their expectations stay as they are, and the cell =cmd|' /C calc'!A0 still comes back with its apostrophe.

For the .txt file I use a cell that holds a tab and no quote, so the tab alone has to trigger the quoting. With the value a<TAB>b, correct output gives four fields in that row: 0001, the cell with its tab, the service text and the empty field at the end. If the exporter left the tab unquoted, python would split the cell into a and b and print five fields, and the comparison would fail. The quotes and the CRLF share the neighbouring cell, line "q"\r\nbreak, which checks the doubling of quotes and the line break together.

The second .txt row holds the same formula cell as the CSV table, this time expected without an apostrophe, and the text Grüße; Ende. The semicolon has no special meaning in a tab-separated file, so it should come back as ordinary text, and the umlaut keeps UTF-8 under test in this format too. The third row repeats +1+2, -1+2 and @SUM(1), and they should be unchanged. Every row, including the titles, again ends with an empty field because a separator follows every field.

Comparing the whole printed output in both tests is stricter than searching for single cells, since an extra field, a lost row or a stray apostrophe changes the text. The opening comment also needs to say that both export formats are read from outside. I leave out names with neither extension: the exporter then writes no separator at all, so there are no columns for a csv reader to recover. None of this calls for a change to the exporter; the new expectations follow from the behaviour it already declares.

@@ -1,5 +1,5 @@
 // Outside readers of the telegram table's outputs: pdftotext reads the printed PDF (markup in a
-// cell prints as text), python's csv module reads the export.
+// cell prints as text), python's csv module reads the .csv and the .txt export.
 #include "vormek/access/busmonitor/TelegramTableExport.h"
 #include "vormek/access/busmonitor/TelegramTablePrinting.h"
 
@@ -26,6 +26,16 @@
     const auto result = runCommand(command);
     EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.output;
     return result.output;
+}
+
+// The rows that python's csv module reads from the exported file, one python list per line. The
+// separator is a single character.
+std::string csvRows(const QString& path, const std::string& separator)
+{
+    // newline='' lets the csv module keep a quoted CRLF inside its field.
+    return run("python3 -c \"import csv,sys; [print(repr(r)) for r in "
+               "csv.reader(open(sys.argv[1], encoding='utf-8', newline=''), delimiter=sys.argv[2])]\" '" +
+               path.toStdString() + "' '" + separator + "'");
 }
 
 TEST(TelegramTableOutputPeerTest, PrintedPdfShowsCellsAsTextOnA4Landscape)
@@ -64,19 +74,38 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("export.csv");
     auto model = tableModel({"Num", "Telegram", "Service"},
-                            {{"0001", "a;b \"q\"", "line\r\nbreak"}, {"0002", "=cmd|' /C calc'!A0", "Grüße"}});
+                            {{"0001", "a;b \"q\"", "line\r\nbreak"},
+                             {"0002", "=cmd|' /C calc'!A0", "Grüße"},
+                             {"+1+2", "-1+2", "@SUM(1)"}});
     ASSERT_TRUE(exportTableText(nullptr, *model, path));
-    // newline='' lets the csv module keep the quoted CRLF inside its field, and the delimiter
-    // matches the ";" that a .csv export uses.
-    const std::string rows = run("python3 -c \"import csv,sys; [print(repr(r)) for r in "
-                                 "csv.reader(open(sys.argv[1], encoding='utf-8', newline=''), delimiter=';')]\" '" +
-                                 path.toStdString() + "'");
+    const std::string rows = csvRows(path, ";");
     // Each row ends with an empty field because the export puts a separator after every field, and
-    // the formula cell comes back with a leading apostrophe.
+    // the cells starting with = + - or @ come back with a leading apostrophe.
     EXPECT_EQ(rows,
               "['Num', 'Telegram', 'Service', '']\n"
               "['0001', 'a;b \"q\"', 'line\\r\\nbreak', '']\n"
-              "['0002', \"'=cmd|' /C calc'!A0\", 'Grüße', '']\n");
+              "['0002', \"'=cmd|' /C calc'!A0\", 'Grüße', '']\n"
+              "[\"'+1+2\", \"'-1+2\", \"'@SUM(1)\", '']\n");
+}
+
+TEST(TelegramTableOutputPeerTest, CsvModuleReadsTheTabSeparatedExport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.txt");
+    // The tab stands in a cell without quotes, so that it alone must get the cell quoted.
+    auto model = tableModel({"Num", "Telegram", "Service"},
+                            {{"0001", "a\tb", "line \"q\"\r\nbreak"},
+                             {"0002", "=cmd|' /C calc'!A0", "Grüße; Ende"},
+                             {"+1+2", "-1+2", "@SUM(1)"}});
+    ASSERT_TRUE(exportTableText(nullptr, *model, path));
+    const std::string rows = csvRows(path, "\t");
+    // As in the .csv export each row ends with an empty field, but the leading apostrophe belongs
+    // to CSV only: here the formula cells come back unchanged.
+    EXPECT_EQ(rows,
+              "['Num', 'Telegram', 'Service', '']\n"
+              "['0001', 'a\\tb', 'line \"q\"\\r\\nbreak', '']\n"
+              "['0002', \"=cmd|' /C calc'!A0\", 'Grüße; Ende', '']\n"
+              "['+1+2', '-1+2', '@SUM(1)', '']\n");
 }
 
 }  // namespace
